Let interface scripts see and empty the wardrobe's property bars. Today a script can put a costume into a property grid and read the grid's level, but it cannot ask which costume a grid holds or have it taken out again.

Add three script functions: GetPropertyGridItem(slot) gives the item id or 0, GetPropertyGridSource(slot) gives the recorded store slot or -1, and TakeOutPropertyGrid(slot) asks the server to empty the grid. A second argument of 1 selects bar A; otherwise they act on bar B. Taking out of an empty grid sends nothing, and a bad slot number is logged. Existing script calls keep their results.

The script side of the wardrobe is one-directional today. LuaPutInPropertyGrid forwards a store slot to the store object, LuaGetPropertyLevel reads the level of a bar slot, and LuaUpgradeProperty asks for a higher one. The name table ends with PutInPropertyGrid, and none of the entries around it reads the contents of a bar or takes a costume out. A script that has put a costume into a grid therefore cannot show what is there, and cannot offer a button that undoes the choice.

The cause is only the missing script entry points. The request itself exists: SendWardrobeOp accepts kTakeBarA and kTakeBarB and sends the action with fromSlot at byte 2. The store also has GetBarASource and GetBarBSource for the recorded store slots, and ItemIn finds an item in any container by slot. What is missing is the link from a script name to these parts.

I could build the take request directly in the script function with Request, but then the byte layout of a take would stand in two places. Calling SendWardrobeOp keeps it in one place. It is a public method that the world interface already offers to other code, so it can be called from a free function as it is. Its parameters are a little misleading for a take, because fromSlot is the bar slot and the item id is not sent, so I put a short comment at that case.

The next choice is how a script names the bar. Two sets of functions, one for each bar, would double the names for very little. I prefer an optional second argument, where 1 means bar A and any other value means bar B. Bar B is the natural default because it is the bar that PutInPropertyGrid asks for, so a put followed by a take-out with the plain bar slot number concerns the same bar. BarArg holds that rule once for the three functions.

I leave PutInPropertyGrid itself alone. Giving it the same second argument looks symmetrical, but a script that already passes an extra value, which is ignored today, would start to fill another bar. The program is known to receive script calls with surplus arguments, such as BuyItemQuad(1), so that risk is real. New names have no existing callers and carry no such risk.

For the item query I read the bar containers through ItemIn and not the recorded looks. A look is an appearance value and not an item id, so it cannot answer which costume is there. The container also covers a costume that has no look, which would otherwise appear as an empty grid that a script could never clear. ItemIn already returns null for a missing manager, a missing container or an empty slot, so the function only has to turn null into 0.

The source query is different, because it returns what the store has recorded as the origin of the bar entry. Its empty value has to be -1, since 0 is a valid store slot and a script would otherwise highlight the first costume for an empty grid. A costume without a look probably has no recorded source, so GetPropertyGridItem can give an id while GetPropertyGridSource gives -1. I state this in the comment so that a script author does not use the source as a test for emptiness.

That -1 also affects the general description at the top, which says that the script functions do nothing or answer 0 while no store exists. With the new source query this is no longer exact, so the description has to name both empty values. It is also a good place to say that both bars can be read and emptied from scripts, while PutInPropertyGrid still fills bar B only.

Bad slot numbers need the same treatment as in the existing functions. GetPropertyLevel and UpgradeProperty each contain their own range test with a message that differs only in the function name. Three more functions would make five copies, so I move the test into CheckBarSlot, which takes the script name and logs "%s: bar slot %d outside 0..%d". The last number is kBarSlots - 1, which is 4, so both existing messages come out with the same text as before.

Take the call GetPropertyLevel(9). Under the present lines it logs "GetPropertyLevel: bar slot 9 outside 0..4" and pushes 0. Under the new lines CheckBarSlot receives the name and the 9, writes the same message and returns false, and the function pushes 0 again. UpgradeProperty with slot 7 likewise logs its message and returns before any crystals are counted, as it does now.

Now take TakeOutPropertyGrid(2) with a costume in slot 2 of bar B. Today that name is not in the table, so the store sends nothing for such a call. With the new function the slot passes the check, the missing second argument selects bar B, ItemIn finds the copy, and SendWardrobeOp sends kTakeBarB with 2 at byte 2. TakeOutPropertyGrid(2, 1) does the same for bar A with kTakeBarA. If the chosen grid is empty, the function returns without sending, because there is nothing for the server to remove.

The take-out changes no local state. The description at the top says that the mirror moves only once the server answers, and this request should follow that rule. A script that reads the grid directly after the call therefore still gets the old item id. This also means that a second quick click can send a second request, which the server has to judge in the same way as any other repeated request.

Two assumptions still have to be checked. The bar containers are probably updated by the code that receives the server's item changes, and the item query depends on that after the first store block. A missing script argument probably reads as 0 through ApiArgInt, and any value other than 1 leads to bar B. UpgradeProperty is already called with a single argument in the program, which supports the second assumption.

A test should fill slot 0 of both bars with different costumes and check that the item query gives each id with and without the second argument, and that the source query gives the matching store slots. It should observe the requests of a take-out from each bar and check the action and the byte at offset 2. It should also check that an empty grid and the slots -1 and 5 send nothing, that the queries answer 0 and -1 for those slots, and that the two existing range messages keep their text.

@@ -3,9 +3,11 @@
  * into requests. A store block rebuilds the whole mirror; later changes arrive through
  * OnWardrobeSlot, OnWardrobeBarSlot and OnStoreMsg. Sending a request changes nothing here: the
  * mirror moves once the server answers. The script functions and the message handler are free
- * functions that reach the object through g_store, so they do nothing or answer 0 while no store
- * exists. Parts and looks come from the tables that Register loads, so without them items resolve
- * to -1.
+ * functions that reach the object through g_store, so while no store exists they do nothing or
+ * answer their empty value: 0, or -1 where the answer is a store slot. Scripts can read both
+ * property bars and ask for a costume to be taken out of either one, while PutInPropertyGrid fills
+ * bar B only. Parts and looks come from the tables that Register loads, so without them items
+ * resolve to -1.
  */
 #include "features/social/magic_store.h"
 
@@ -61,6 +63,18 @@
     return c && slot >= 0 && slot < c->GetCapacity() ? c->GetAt(slot) : nullptr;
 }
 
+// A bar slot number comes straight from a script, so one outside the bar is a script error. It is
+// logged under the name the script called, and the caller then gives its empty answer.
+bool CheckBarSlot(const char* name, int slot) {
+    if (slot >= 0 && slot < kBarSlots) return true;
+    LogError("%s: bar slot %d outside 0..%d", name, slot, kBarSlots - 1);
+    return false;
+}
+
+// The container of the bar that the second argument of a property grid function selects. Only 1
+// names bar A; any other value, or none, means bar B, which is the bar PutInPropertyGrid fills.
+int BarArg(lua_State* L) { return ApiArgInt(L, 2) == 1 ? kBarA : kBarB; }
+
 // Bytes 0 and 1 are taken by the sub-type and the action, so the fields that callers append start
 // at offset 2.
 RequestWriter Request(int action) {
@@ -83,10 +97,7 @@
     const int slot = ApiArgInt(L, 1);
     // GetBarLevel would answer 0 for a bad slot too; the check here adds the log line for script
     // errors.
-    if (slot < 0 || slot >= kBarSlots) {
-        LogError("GetPropertyLevel: bar slot %d outside 0..4", slot);
-        return ApiPushInt(L, 0);
-    }
+    if (!CheckBarSlot("GetPropertyLevel", slot)) return ApiPushInt(L, 0);
     return ApiPushInt(L, g_store ? g_store->GetBarLevel(slot) : 0);
 }
 int LuaUpgradeProperty(lua_State* L) {
@@ -95,6 +106,37 @@
     if (g_store) g_store->UpgradeProperty(ApiArgInt(L, 1), ApiArgInt(L, 2));
     return 0;
 }
+// GetPropertyGridItem(slot [, bar]): the id of the costume in a bar slot, 0 for an empty one.
+int LuaGetPropertyGridItem(lua_State* L) {
+    const int slot = ApiArgInt(L, 1);
+    if (!CheckBarSlot("GetPropertyGridItem", slot) || !g_store) return ApiPushInt(L, 0);
+    // Read from the bar container and not from the recorded looks, so a costume without a look is
+    // named too.
+    const CItem* item = ItemIn(BarArg(L), slot);
+    return ApiPushInt(L, item ? item->id : 0);
+}
+// GetPropertyGridSource(slot [, bar]): the store slot recorded for a bar slot. The empty answer is
+// -1, because 0 is a real store slot. A costume without a look has no recorded source, so scripts
+// should test for an empty grid with GetPropertyGridItem.
+int LuaGetPropertyGridSource(lua_State* L) {
+    const int slot = ApiArgInt(L, 1);
+    if (!CheckBarSlot("GetPropertyGridSource", slot) || !g_store) return ApiPushInt(L, -1);
+    const bool barA = BarArg(L) == kBarA;
+    return ApiPushInt(L, barA ? g_store->GetBarASource(slot) : g_store->GetBarBSource(slot));
+}
+// TakeOutPropertyGrid(slot [, bar]): asks the server to empty a bar slot. The mirror keeps the
+// costume until the answer arrives.
+int LuaTakeOutPropertyGrid(lua_State* L) {
+    const int slot = ApiArgInt(L, 1);
+    if (!CheckBarSlot("TakeOutPropertyGrid", slot) || !g_store) return 0;
+    const int bar = BarArg(L);
+    const CItem* item = ItemIn(bar, slot);
+    // An empty grid has nothing to take out, so no request is sent for it.
+    if (!item) return 0;
+    const int op = bar == kBarA ? MagicStore::kTakeBarA : MagicStore::kTakeBarB;
+    g_store->SendWardrobeOp(op, item->id, slot, 0);
+    return 0;
+}
 int LuaPutInPropertyGrid(lua_State* L) {
     if (g_store) g_store->PutInPropertyGrid(ApiArgInt(L, 1));
     return 0;
@@ -105,6 +147,9 @@
     {"GetOpenItemNumber", LuaGetOpenItemNumber}, {"BuyItemQuad", LuaBuyItemQuad},
     {"GetPropertyLevel", LuaGetPropertyLevel},   {"UpgradeProperty", LuaUpgradeProperty},
     {"PutInPropertyGrid", LuaPutInPropertyGrid},
+    {"GetPropertyGridItem", LuaGetPropertyGridItem},
+    {"GetPropertyGridSource", LuaGetPropertyGridSource},
+    {"TakeOutPropertyGrid", LuaTakeOutPropertyGrid},
 };
 
 // A plain function because the sub-message registration takes a function pointer; the destructor
@@ -446,10 +491,7 @@
 void MagicStore::BuyItemQuad() const { Request(kBuy).Send(); }
 
 void MagicStore::UpgradeProperty(int slot, int need) const {
-    if (slot < 0 || slot >= kBarSlots) {
-        LogError("UpgradeProperty: bar slot %d outside 0..4", slot);
-        return;
-    }
+    if (!CheckBarSlot("UpgradeProperty", slot)) return;
     int64_t held = 0;
     // Crystals are summed over containers 1 to 3. Without an item manager the sum is 0, so any
     // positive need is refused.
@@ -483,6 +525,8 @@
     case kPutBarA:
     case kMove:
     case kPutBarB: Request(op).I32(2, itemId).U8(6, fromSlot).U8(7, toSlot).Send(); break;
+    // For a take, fromSlot is the bar slot and not a store slot. The item id and toSlot are not
+    // sent.
     case kTakeBarA:
     case kTakeBarB: Request(op).U8(2, fromSlot).Send(); break;
     default: LogError("wardrobe: no request for action %d", op); break;
